The signal table offers no way back to the initial values that the LDF gives its signals. After editing several values, a user has to know each initial raw value and enter it again by hand, and the Raw Value column gives no hint of what it was.

Add a right-click menu to the table that resets either the selected signals or all of them, and show the initial value as a tooltip on the raw value cell. A reset should report the new frame data once, not once per signal. Signals whose initial value does not fit their size should keep their value and be named in one warning.

The table is set up for looking at and editing one signal at a time. It selects whole rows through `SelectRows`, but nothing in this setup gives a selection any purpose, and no context menu policy is set. Once a value has been changed, the only way back is to enter the old one again.

The Raw Value cell makes this harder, because `populateTable` fills it with `signal.value` and nothing else. Take an 8-bit signal whose initial value is 10 and whose current value is 200. The cell reads 200, and neither its text nor a tooltip on it mentions 10. The tooltip on the name cell, built by `buildLdfSignalTooltip`, may contain the initial value, but a user comparing raw numbers looks at the raw cell.

The data for a reset already exists. `LdfSignal` has `initialRawValue()`, and the widget works on its own copy of the frame, so every signal in `m_frame` can state its own initial value. I don't need a second copy of the frame from the time of `setFrame`. Such a snapshot would also mean something different: `setFrame` can decode caller-supplied data into the frame, and the send window does pass data, so the values at that moment need not be the initial ones.

For the user interface I choose two `QAction` objects on the table together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so the widget has no popup code of its own, and a test can find an action by object name and trigger it without opening a menu. One action covers the selected rows and the other covers the whole table. Buttons below the table would also work, but they would take up permanent space for something used only now and then.

The obvious implementation calls `setRawValue` for each row, and I decide against it. That function emits `frameDataChanged` for each value, so resetting three signals would publish two frames in which only some of them are reset. If a receiver puts those bytes on the bus, it could briefly send a combination that nobody asked for. It also emits when the value is the same as before, which would be noise for every row that already holds its initial value.

So the reset works on the whole set of rows at once. It first reads the initial values and decides which rows change, then stores them, and only then updates the data line and emits. `signalValueChanged` goes out once per signal that really changes, followed by a single `frameDataChanged` with the finished frame. That is one report per reset, and if all the chosen rows already hold their initial values, nothing is emitted.

The comment on `setRawValue` calls it the one place where an edit reaches `m_frame`, which stops being true. I reword it to cover input typed or picked in an editor and to point to the reset actions. The overview at the top of the file gets a sentence about them as well, because it describes how values get into the frame.

The size limit needs a decision. `setRawValue` refuses a value above the limit, and a reset must not be a way around that. If an 8-bit signal states 300 as its initial value, `ldfRawLimit(8)` is 255, so the signal keeps its value. `initialRawValue()` may already cut such a value down, which still has to be checked, but comparing here is cheap and correct either way. The names of these signals are collected and shown in one warning after the other rows are done, so a reset of the whole table doesn't open a box per signal. The tooltip marks such an initial value as well.

Combo boxes hide a trap. `restoreRow` rewrites the text of an editor, but setting the text of an editable combo leaves its current index where it was. Suppose the entries are 0 and 1, the user picks 1, and a reset brings back 0. With only the text rewritten, the index would still point at entry 1, so picking 1 again would not change the index and `currentIndexChanged` would not fire. The reset therefore moves the index to the entry with the restored raw value first, and then lets `restoreRow` write the text.

That index change happens with the combo's signals blocked, otherwise it would look like a user's choice and go through the edit path with its own emissions. When no entry has the initial value, `findData` returns -1 and no entry is current, which is also right, because then any entry the user picks is a change. I keep this step in the reset and leave `restoreRow` itself alone, so what happens after refused input does not change. Its comment now says that the index is not its concern.

Receivers of the signals run while the reset is still emitting, and one of them could call `setFrame` and replace `m_frame`. For that reason the loop emits from copies of the changed signals and not from pointers into the frame. The warning is modal, so it comes last, when no row number is needed any more.

The handlers in this widget run through `guarded`, and the reset does the same, since it is also called from Qt's event loop. There is no single row to restore, so I pass -1, for which `signalAt` gives null and `restoreRow` does nothing. That is acceptable because an exception while the initial values are being read leaves the frame untouched, and each editor is rewritten as soon as its value is stored.

Back to the example: the 8-bit signal at 200 with initial value 10 now shows "Initial value: 10" on its raw cell. Resetting it stores 10, writes 10 into the cell, rewrites the editor and the data line, and emits `signalValueChanged` with raw value 10 and then `frameDataChanged`. Triggering the same action again emits nothing, because the stored value already equals the initial one.

A test should change two signals, trigger the action for all rows, and expect two `signalValueChanged` emissions but only one `frameDataChanged`, whose bytes match the encoded frame. A second case should select one row and check that the other keeps its value. A third should reset a combo row and then pick the earlier entry again, expecting it to be stored. The last should use an initial value that does not fit, if `initialRawValue()` lets one through, and expect one warning naming the signal and an unchanged value.

@@ -4,7 +4,9 @@
  * row number as a property, and the slots turn that back into a signal through liveRow and
  * signalAt. Accepted input goes through setRawValue, which stores it in m_frame, refreshes the
  * display and emits the changes. Refused input leaves m_frame alone and restoreRow rewrites the
- * editor from it. Row numbers hold only while the signals keep the order the table was filled in.
+ * editor from it. The reset actions in the table's context menu put rows back to the initial values
+ * of the LDF and report the frame once for all of them. Row numbers hold only while the signals
+ * keep the order the table was filled in.
  */
 #include "ldf/ui/LdfSignalEditWidget.h"
 
@@ -12,9 +14,11 @@
 #include "hxcommon/UiPrompt.h"
 #include "ldf/ui/LdfTooltips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -56,6 +60,22 @@
 // onComboBoxEdited compares the typed text with this string to recognise an entry, so items and
 // comparison must share the format.
 QString logicalItemText(uint32_t value, const QString& text) { return QStringLiteral("%1 - %2").arg(value).arg(text); }
+
+bool initialValueFits(const LdfSignal& signal) { return signal.initialRawValue() <= ldfRawLimit(signal.size); }
+
+// Tells what a reset gives the row, or that it will leave the row alone.
+QString initialValueTooltip(const LdfSignal& signal) {
+    const QString text = QStringLiteral("Initial value: %1").arg(qulonglong(signal.initialRawValue()));
+    return initialValueFits(signal) ? text : text + QStringLiteral(" (does not fit the signal size)");
+}
+
+// Makes the entry with this raw value the current one, or none if no entry has it. With a stale
+// index, picking the entry it points at would not count as a change. Blocked, so that the move is
+// not taken for an edit.
+void selectLogicalEntry(QComboBox* combo, uint64_t raw) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qulonglong>(raw)));
+}
 
 } // namespace
 
@@ -126,6 +146,57 @@
     m_table->verticalHeader()->hide();
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Stores all values before anything is emitted, so that no receiver gets a half-reset frame.
+    // The row given to guarded is -1 because no single row stands for the whole reset.
+    const auto resetRows = [this](bool selectedOnly) {
+        guarded(-1, [&] {
+            std::vector<std::pair<int, uint64_t>> targets;
+            QStringList misfits;
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                if (selectedOnly && !m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                    continue;
+                const LdfSignal* signal = signalAt(row);
+                if (!signal)
+                    continue;
+                if (!initialValueFits(*signal))
+                    misfits << signal->name;
+                else if (signal->initialRawValue() != signal->value)
+                    targets.emplace_back(row, signal->initialRawValue());
+            }
+            // Copies, because a receiver of the signals below may replace m_frame.
+            std::vector<LdfSignal> changed;
+            for (const auto& target : targets) {
+                LdfSignal* signal = signalAt(target.first);
+                signal->value = target.second;
+                changed.push_back(*signal);
+                m_table->item(target.first, RawColumn)->setText(QString::number(qulonglong(target.second)));
+                if (auto* combo = qobject_cast<QComboBox*>(m_table->cellWidget(target.first, ValueColumn)))
+                    selectLogicalEntry(combo, target.second);
+                restoreRow(target.first);
+            }
+            if (!changed.empty()) {
+                updateDataLine();
+                for (const LdfSignal& signal : changed)
+                    emit signalValueChanged(signal.name, signal.value, LdfSignal::rawToPhysical(signal));
+                emit frameDataChanged(m_frame.id, m_frame.name, LdfFrame::encode(m_frame));
+            }
+            if (!misfits.isEmpty())
+                Common::UiPrompt::warning(this, QStringLiteral("Invalid Value"),
+                                          QStringLiteral("The initial value does not fit the signal size: %1")
+                                              .arg(misfits.join(QStringLiteral(", "))));
+        });
+    };
+    const auto addResetAction = [&](const QString& text, const QString& objectName, bool selectedOnly) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(objectName);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [resetRows, selectedOnly] { resetRows(selectedOnly); });
+    };
+    // With this policy Qt builds the context menu from the table's actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addResetAction(QStringLiteral("Reset Selected to Initial Value"), QStringLiteral("resetSelectedAction"), true);
+    addResetAction(QStringLiteral("Reset All to Initial Values"), QStringLiteral("resetAllAction"), false);
     layout->addWidget(m_table);
 
     auto* dataRow = new QHBoxLayout;
@@ -186,7 +257,9 @@
         QTableWidgetItem* name = fixedItem(signal.name, false);
         name->setToolTip(buildLdfSignalTooltip(signal));
         m_table->setItem(row, NameColumn, name);
-        m_table->setItem(row, RawColumn, fixedItem(QString::number(qulonglong(signal.value)), true));
+        QTableWidgetItem* raw = fixedItem(QString::number(qulonglong(signal.value)), true);
+        raw->setToolTip(initialValueTooltip(signal));
+        m_table->setItem(row, RawColumn, raw);
         // The table takes ownership of the editor and drops the one it replaces, so no pointer to
         // an editor is kept elsewhere.
         m_table->setCellWidget(row, ValueColumn, createValueEditor(row, signal));
@@ -330,7 +403,8 @@
     guarded(row, [&] { setRawValue(row, combo->itemData(index).toULongLong()); });
 }
 
-// The one place where an edit reaches m_frame. The limit is checked first, so a refused value
+// The one place where input typed or picked in an editor reaches m_frame; the reset actions made in
+// the constructor store their values themselves. The limit is checked first, so a refused value
 // changes nothing: for 8 bits, 255 is stored and 256 refused. The value must be stored before the
 // data line and the emitted bytes are made, as both encode m_frame. The signals go out even when
 // the value is the same as before.
@@ -363,7 +437,7 @@
 }
 
 // Rewrites the editor from the stored value, with the same text functions that createValueEditor
-// uses.
+// uses. Only the text of a combo box is set, not its current index; a reset moves that beforehand.
 void LdfSignalEditWidget::restoreRow(int row) {
     const LdfSignal* signal = signalAt(row);
     QWidget* editor = m_table->cellWidget(row, ValueColumn);
